The tests for effects leave gaps in when and where effects run. No test sees a pre-effect draw, two effects of one kind cannot be told apart, and a master's after-effects are not checked through a proxy. A mistake in any of these orders would go unnoticed.

Please pin down the order of effects around a node's contents and children. Also cover several effects of one kind, a node drawn from its display list, a hidden node, and a proxy whose master has after-effects or is itself visible. The existing checks must stay as strict.

The marking effects exist so that the order of drawing can be read from the recorded calls. Each one writes `glPassThrough` with a number when it runs: 1 for the pre-effect, 2 for the post-effect and 3 for the after-effect. The scheme is sound, but the expectations built on it say little about pre-effects. In the proxy table mark 1 is there only to be absent, as the comment "1 never appears" says. A pre-effect that never ran at all would satisfy every row of that table.

The second weakness is in `TMarkEffect` itself. The mark is a template argument, so it belongs to the class and not to the item. If a node carries two `TMarkPreEffect` items, both write `glPassThrough(1)`. The recorded sequence is then 1, 1, 10, 2, 2 for a node marking 10 with two effects of each kind, whichever item of a pair ran first. `TGLObjectEffects` promises that pre-effects and post-effects run in order, and with fixed marks no test can check that promise.

The third gap is the proxy. `TGLProxyObject` is documented as drawing its master's post- and after-effects under `pooEffects`, yet the table expects only mark 2 for the effects. The "effects only" row expects 20 and then 2. A proxy that dropped its master's after-effects would still pass, because no master in that table has one to drop.

I start by letting an item carry its own mark. The template argument becomes `DefaultMark`, and a public `Mark` member starts from it, so the three classes keep writing 1, 2 and 3 without any change to their declarations. A test that needs to tell two items apart assigns `Mark` on the reference that `Add` returns. `Render` now reads an `int` member instead of a constant, so I convert it to `GLfloat` explicitly, in the same way as the marking node's handler does.

The alternative is to declare more classes with other template arguments. Every such class needs its own constructor line, display name and item class description, which is a lot of text for a different number. It would also weaken the test, because two pre-effects of different classes are a slightly different case from two items of one class. A field on the item is smaller and describes the case better.

I also want the expected sequences to be short enough to read. Spelling out `"glPassThrough(10)"` for every mark makes a six-entry sequence hard to compare by eye. A small helper, `Marked`, turns a list of numbers into the recorded texts, so an expectation reads as `Marked({1, 10, 11, 2, 12, 3})`. The comparison is still made on complete strings, so nothing becomes looser. For the actual side, `CallsTo("glPassThrough")` already gives the marks in order.

The main new test uses a node marking 10 with a child marking 11, followed by a sibling marking 12. I add the node's effects in the order after, post, pre, so the order in the collection contradicts the order in which they should run. The expected sequence is 1, 10, 11, 2, 12, 3. It shows that the pre-effect precedes the node's contents, that the post-effect waits for the child but not for the sibling, and that the after-effect waits for the sibling too. The base class's drawing code is something I infer here: the proxy header counts a master's children among its contents, so the child probably belongs between the two effects.

For several effects of one kind I interleave them in the collection: a pre-effect with mark 4, a post-effect with 6, a pre-effect with 5 and a post-effect with 7. The expected marks are 4, 5, 10, 6, 7. If the pre-effects ran in reverse, the sequence would start with 5, 4, and the comparison would fail. With the fixed marks of today the same mistake would be invisible.

A node drawn from a display list deserves its own case, because its geometry and its effects then have different lifetimes. The handler's output is compiled once, while the effects must run on every pass. I let the first pass compile the list, clear the recorder and look only at the second pass. With `glGenLists` answering 5, the drawn calls without the matrices should be `glPassThrough(1)`, `glCallList(5)` and `glPassThrough(2)`. Mark 10 must be missing there, since the recorder's stub mode does not replay lists. An effect compiled into the list by mistake would also show up as a missing mark. I leave the after-effect out of this case, because how the viewer's list behaves across two passes is a separate question.

A hidden node with all three kinds of effect should leave no marks. The viewer's `AfterEffects()` should be empty as well, and I check both. The marks show that nothing was drawn, and the list shows that nothing was collected on the way. Only one pass runs, so the list cannot hold anything from an earlier frame.

In the proxy table I give the master a `TMarkAfterEffect` in the loop, next to the call that sets the proxy options. The "objects and effects" row then becomes 10, 20, 2, 3, and "effects only" becomes 20, 2, 3. The row without a master stays at 20 alone, and "objects only" stays at 10, 20. Those two rows gain meaning without changing, because they now also say that a hidden master's after-effect does not run by itself and that `pooObjects` alone does not bring it along.

I add the after-effect in that loop and not in `TProxyScene`, although the fixture looks like the natural place. The next proxy test destroys the master between two passes, and the viewer keeps plain pointers to the after-effects it has collected. Whether the list is emptied before the next pass reads it still has to be checked, and these cases should not depend on it. Each row of the table builds a fresh scene and runs a single pass, so the question does not arise there.

The last case is a master that is visible. The hidden master of the table shows that the proxy leaves out pre-effects, but it cannot show the contrast with the master's own drawing. With the master visible and both default options on, the sequence should be 1, 10, 2 for the master in its own place, then 10, 20, 2 for the proxy. Mark 1 therefore appears once and mark 2 twice in the same frame. This relies on the master being attached before the proxy, which follows if the fixture declares them in that order, as its initialisers suggest.

One comment also needs mending. The text above the effect classes says that the after-effect's class is registered before use, but the new cases add it without registering anything. That is legitimate, since `Add` constructs the item directly and the process-wide list serves only classes that a stream may name. The comment should say so, otherwise a reader would take the new cases for an oversight. All of these tests describe behaviour that the headers already promise, so I expect them to hold without any change to the engine.

@@ -20,17 +20,19 @@
 namespace {
 
 // Effects that leave a mark in the recorded calls: glPassThrough(1) before, 2 after the
-// node's contents, 3 at the end of the pass.
-template <class Base, int Mark> class TMarkEffect : public Base {
+// node's contents, 3 at the end of the pass, unless a test gives the item another Mark.
+template <class Base, int DefaultMark> class TMarkEffect : public Base {
 public:
   using Base::Base;
   // The mark is written where the effect ran, so its place among the recorded calls shows the
   // order.
-  void Render(TGLStageViewer *, TRenderContextInfo &) override { GL.glPassThrough(Mark); }
+  void Render(TGLStageViewer *, TRenderContextInfo &) override { GL.glPassThrough(static_cast<GLfloat>(Mark)); }
+  int Mark = DefaultMark;
 };
 
 // Each effect class returns its own item class, built against the effect base it derives from, so
-// ItemClass identifies the derived class; the after-effect's class is registered before use.
+// ItemClass identifies the derived class. Drawing needs no registered class; only reading one by
+// name does.
 class TMarkPreEffect : public TMarkEffect<TGLObjectPreEffect, 1> {
 public:
   using TMarkEffect::TMarkEffect;
@@ -91,6 +93,14 @@
       if (call.starts_with(name))
         drawn.push_back(call.starts_with("glMultMatrixf(") ? "matrix " + call.substr(call.rfind('[')) : call);
   return drawn;
+}
+
+// The recorded calls that leave these marks, in order.
+std::vector<std::string> Marked(const std::vector<int> &marks) {
+  std::vector<std::string> calls;
+  for (const int mark : marks)
+    calls.push_back("glPassThrough(" + std::to_string(mark) + ")");
+  return calls;
 }
 
 // Reads into a fresh Form1 and returns the EReadError message, or "no error" when reading
@@ -207,6 +217,65 @@
   return node;
 }
 
+TEST(BehavioursAndEffects, EffectsRunAroundTheirNodesContentsAndChildren) {
+  TExtensionFixture f;
+  auto &node = MarkingNode(f, nullptr, 10);
+  MarkingNode(f, &node, 11);
+  MarkingNode(f, nullptr, 12);
+  // Added last to first: the kind of an effect decides when it runs, not its place in the
+  // collection.
+  node.Effects().Add<TMarkAfterEffect>();
+  node.Effects().Add<TMarkPostEffect>();
+  node.Effects().Add<TMarkPreEffect>();
+  RecordingGL rec;
+  f.Pass();
+  // The post-effect waits for the child but not for the sibling; the after-effect waits for both.
+  EXPECT_EQ(rec.CallsTo("glPassThrough"), Marked({1, 10, 11, 2, 12, 3}));
+}
+
+TEST(BehavioursAndEffects, EffectsOfOneKindRunInCollectionOrder) {
+  TExtensionFixture f;
+  auto &node = MarkingNode(f, nullptr, 10);
+  node.Effects().Add<TMarkPreEffect>().Mark = 4;
+  node.Effects().Add<TMarkPostEffect>().Mark = 6;
+  node.Effects().Add<TMarkPreEffect>().Mark = 5;
+  node.Effects().Add<TMarkPostEffect>().Mark = 7;
+  RecordingGL rec;
+  f.Pass();
+  EXPECT_EQ(rec.CallsTo("glPassThrough"), Marked({4, 5, 10, 6, 7}));
+}
+
+// The node's own drawing is compiled once; its effects stay outside the list and run each pass.
+TEST(BehavioursAndEffects, EffectsRunAgainAroundAReplayedList) {
+  TExtensionFixture f;
+  auto &node = MarkingNode(f, nullptr, 10);
+  node.SetUseBuildList(true);
+  node.Effects().Add<TMarkPreEffect>();
+  node.Effects().Add<TMarkPostEffect>();
+  RecordingGL rec;
+  rec.SetReturn("glGenLists", 5);
+  f.Pass();
+  rec.Clear(); // only the pass that replays the list is of interest
+  f.Pass();
+  std::vector<std::string> drawn = Drawn(rec);
+  std::erase_if(drawn, [](const std::string &d) { return d.starts_with("matrix "); });
+  EXPECT_EQ(drawn, (std::vector<std::string>{"glPassThrough(1)", "glCallList(5)", "glPassThrough(2)"}));
+}
+
+TEST(BehavioursAndEffects, AHiddenNodeRunsNoEffects) {
+  TExtensionFixture f;
+  auto &node = MarkingNode(f, nullptr, 10);
+  node.Effects().Add<TMarkPreEffect>();
+  node.Effects().Add<TMarkPostEffect>();
+  node.Effects().Add<TMarkAfterEffect>();
+  node.SetVisible(false);
+  RecordingGL rec;
+  f.Pass();
+  EXPECT_EQ(rec.Count("glPassThrough"), 0u);
+  // Nor does its after-effect reach the viewer.
+  EXPECT_TRUE(f.Viewer.AfterEffects().empty());
+}
+
 // The marks left after the proxy's own matrix (its position is (5, 0, 0)).
 std::vector<std::string> MarksAfterProxy(const RecordingGL &rec) {
   // Finds the first matrix ending in the proxy's translation (5, 0, 0, 1), drops it and everything
@@ -246,20 +315,18 @@
   };
   using enum TGLProxyObjectOption;
   // Marks after the proxy matrix for each case: with a master and pooObjects, 10 before the
-  // proxy's child 20; with pooEffects, 2 last; 1 never appears.
+  // proxy's child 20; with a master and pooEffects, 2 after the child and 3 last; 1 never appears.
   const Case cases[] = {
-      {"no master: only its own children", false, {pooEffects, pooObjects}, {"glPassThrough(20)"}},
-      {"objects and effects",
-       true,
-       {pooEffects, pooObjects},
-       {"glPassThrough(10)", "glPassThrough(20)", "glPassThrough(2)"}},
-      {"objects only", true, {pooObjects}, {"glPassThrough(10)", "glPassThrough(20)"}},
-      // Only the post-effects, never the pre-effects.
-      {"effects only", true, {pooEffects}, {"glPassThrough(20)", "glPassThrough(2)"}},
+      {"no master: only its own children", false, {pooEffects, pooObjects}, Marked({20})},
+      {"objects and effects", true, {pooEffects, pooObjects}, Marked({10, 20, 2, 3})},
+      {"objects only", true, {pooObjects}, Marked({10, 20})},
+      // Only the post- and after-effects, never the pre-effects.
+      {"effects only", true, {pooEffects}, Marked({20, 2, 3})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TProxyScene f;
+    f.Master.Effects().Add<TMarkAfterEffect>(); // the hidden master does not run it by itself
     f.Proxy.SetProxyOptions(c.options);
     if (c.master)
       f.Proxy.SetMasterObject(&f.Master);
@@ -267,6 +334,17 @@
     f.Pass();
     EXPECT_EQ(MarksAfterProxy(rec), c.marks);
   }
+}
+
+TEST(ProxyObject, AVisibleMasterRunsItsPreEffectsOnlyAtItsOwnPlace) {
+  TProxyScene f;
+  f.Master.SetVisible(true);
+  f.Proxy.SetMasterObject(&f.Master);
+  RecordingGL rec;
+  f.Pass();
+  // The master with both its effects, then the proxy: the master's contents, the proxy's child
+  // and the master's post-effect.
+  EXPECT_EQ(rec.CallsTo("glPassThrough"), Marked({1, 10, 2, 10, 20, 2}));
 }
 
 TEST(ProxyObject, AFreedMasterIsForgottenAndRepaints) {
